In the map area's random test, a lookup step tries find and then contains, but how find ended is forgotten once contains has run. An illegal state that find raises during an injected fault can therefore go unnoticed. The step also accepts a find that writes a value for an absent key, and a contains that runs out of memory. The lookup step should report these cases as mismatches.

The find branch stores the outcome of both lookups in the same variable, tried. After find it checks for kOutOfMemory, the result and the value, and then the attempt for contains overwrites tried. The check against kIllegalState comes only after the last branch, so it sees how contains ended and never how find ended. ModelWorld::attempt already ends the run when a call fails without a fault, so the gap matters while a fault is active. That is when a wrong kind of error is most likely, and QRTVirtualHashMap documents only QRTAssertError for find.

Take a key that is in the model, and a fault that makes find raise an illegal state. If contains then ends well and returns true, tried says kWell under the present lines and the step passes. With a separate Attempt called finding, the step ends with "find raised " and the text of the error. I check this inside the branch, because the final check can look at only one attempt. Moving contains into a branch of its own would also separate the outcomes, but it would change what the drawn choices mean and lose the pairing of both lookups on one key.

The second gap is the value. The present check is skipped when the key is absent, although both maps promise that the value stays as it was when there is none. Suppose find returns false for an absent key but has copied {5, {5, ~5, 7}} into found. Today that passes, because !isThere already satisfies the condition. I compare found with the zeroed value it started from instead. Zeros are a safe marker, because the values from anyValue end in 7, so a complete stored value copied by mistake always differs from them. Drawing a random starting value would work too, but it would consume choices and shift the operations of every seeded run. Since found is now needed only in this branch, I declare it there, next to the marker.

The third gap is small: contains has no check for kOutOfMemory, while find has one. The maps document contains as raising the same as find at the same cost, and it goes through the same table lookup without a place for the value, so the same expectation holds. An illegal state from contains is still caught by the final check, because tried holds that attempt.

When find raises an error, I do not compare the value, since the promise about an unchanged value covers only a missing key. An assert error under a fault therefore stays acceptable for both lookups. The existing expectations for a present key remain: find must return true and deliver the model's value. These lines are themselves the test, so what they must pin down is the outcome of each lookup by itself, and an untouched value on a miss. The comment above the final check should also say which attempt tried holds, so that nobody assumes it covers find.

@@ -69,7 +69,6 @@
   const bool isThere = there != model.end();
   const std::uint32_t choice = choices().below(32);
   const Value value = anyValue();
-  Value found{};
   bool result = false;
   Attempt tried;
   // Choices 0 to 11 insert, 12 to 15 insertOrAssign, 16 to 22 erase, 23 to 29 find, 30 moves, and
@@ -102,12 +101,23 @@
     }
   } else if (choice < 30) {
     note("find", model.size(), isThere ? 1 : 0);
-    tried = attempt([&] { result = stored.find(key, found); });
-    require(tried.ended != Ended::kOutOfMemory, "find needs room");
-    require(!tried.well() || result == isThere, "found what is not there, or not");
-    require(!tried.well() || !isThere || same(found, there->second), "another value");
-    // contains is checked after find on the same key, with the same expectation.
+    // Values from anyValue end in 7, so none of them equals this one: found still does after the
+    // call only if no value was copied into it.
+    const Value untouched{};
+    Value found = untouched;
+    // Kept apart from tried, which contains overwrites below.
+    const Attempt finding = attempt([&] { result = stored.find(key, found); });
+    require(finding.ended != Ended::kIllegalState, "find raised ", finding.text);
+    require(finding.ended != Ended::kOutOfMemory, "find needs room");
+    if (finding.well()) {
+      require(result == isThere, "found what is not there, or not");
+      // Without a pair, find must leave the value as it was.
+      require(same(found, isThere ? there->second : untouched),
+              isThere ? "another value" : "a value for a key that is not there");
+    }
+    // contains is checked after find on the same key, with the same expectations.
     tried = attempt([&] { result = stored.contains(key); });
+    require(tried.ended != Ended::kOutOfMemory, "contains needs room");
     require(!tried.well() || result == isThere, "contains what is not there, or not");
   } else if (choice == 30) {
     note("move", model.size());
@@ -123,8 +133,8 @@
     stored.clear();
     model.clear();
   }
-  // Any other outcome, including a fault, is tolerated here, as long as the sizes below still
-  // agree.
+  // tried is the last attempt of the step; the find branch has judged its first one by itself. Any
+  // other outcome, including a fault, is tolerated here, as long as the sizes below still agree.
   require(tried.ended != Ended::kIllegalState, "raised ", tried.text);
   require(stored.size() == model.size(), "the map has ", stored.size(), " pairs, not ",
           model.size());
